When a video runs out before the clip does, the warning gives the two times and says the GIF is shorter than asked. The user must subtract to learn whether a trifle or most of the clip is lost. The warning should also say how much of the clip the video does not have, as a rough share and a length of time, and should say so plainly when the video ends before the clip even starts.

ShortfallWarning compares clipEnd with videoEnd and, when the gap exceeds the tolerance, prints both times and the sentence that the GIF is shorter than asked. It never receives the start of the clip, so it cannot relate the gap to the clip's length. A clip from 0 to 10 s whose video ends at 4 s gets the same wording as one whose video ends at 9 s, and the user has to work out the difference. The plan already holds ClipStart next to the ClipEnd that RunConversion passes, so the missing value is at hand.

I add a small helper, MissingPart, which turns the three times into one sentence, and I place that sentence right after the existing one. The present wording stays as it is, because callers or tests may look for parts of it. The new sentence travels in the same Warning text, which the conversion thread already forwards to the window with its finished report, so no other type has to change. I express the loss in terms of the clip and not of the GIF: playback speed and the frame limit also shape how long the GIF plays, so a figure in GIF time would need more than these values. For the same reason the sentence says that this part is not in the video, which holds whatever the frame order is.

With a clip from 0 to 10 s and a video that ends at 4 s, the present text stops after "The GIF is shorter than asked." With the new lines it goes on with "About 60 % of the clip (00:00:06.000 of 00:00:10.000) is not in the video." With a clip from 0 to 600 s, a video end at 599 s and a tolerance below one second, the share is about 0.17 %. That would round to 0, which reads as a contradiction in a warning, so the helper shows at least 1 %. The exact length beside it, 00:00:01.000, keeps the message honest.

The other edge is a file whose header promises more than it holds, so that videoEnd lies before clipStart. For a clip from 20 to 30 s and a video end at 12 s, a plain subtraction would claim 18 s missing from a 10 s clip. The helper answers first in that case that the whole clip lies after the end of the video. This also rules out a division by zero: past that check clipStart is at most videoEnd, and the caller's tolerance test has established that videoEnd is below clipEnd, so the clip's length is positive.

The conditions for warning at all stay the same: the AV_NOPTS_VALUE check, the tolerance and the damaged-frame sentence are untouched. A test should pin the 60 % case, the floor of 1 %, and a video that ends before the clip starts. It should also check that a warning about damaged frames alone says nothing about a missing share.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// How much of the clip a video that ends at `videoEnd`, before `clipEnd`, does not have. The
+// share is rounded, but never down to 0 %: something is missing whenever this is asked.
+QString MissingPart(int64_t videoEnd, int64_t clipStart, int64_t clipEnd) {
+    if (videoEnd < clipStart)
+        return QStringLiteral("The whole clip lies after the end of the video.");
+    const int64_t missing = clipEnd - videoEnd;
+    const int64_t length = clipEnd - clipStart;
+    const double share = static_cast<double>(missing) / static_cast<double>(length);
+    const int percent = std::max(1, qRound(100.0 * share));
+    return QStringLiteral("About %1 % of the clip (%2 of %3) is not in the video.")
+        .arg(QString::number(percent), FormatPTS(missing, 3), FormatPTS(length, 3));
+}
+
 // What the user should know about a GIF that came out shorter or with frames left out: the
 // frames ran out at `videoEnd` (a file cut short, or a header that promises more than there is)
-// while the clip asked for more, or damaged frames were left out. Empty when neither happened.
+// while the clip asked for more (and how much of it is missing), or damaged frames were left
+// out. Empty when neither happened.
 // Ends a few frames short of the clip (a video stream that ends a little before its audio) pass.
-QString ShortfallWarning(int64_t videoEnd, int64_t clipEnd, double step, int64_t frameDuration,
-                         int damagedFrames) {
+QString ShortfallWarning(int64_t videoEnd, int64_t clipStart, int64_t clipEnd, double step,
+                         int64_t frameDuration, int damagedFrames) {
     QStringList parts;
     const double tolerance = std::max(2.0 * static_cast<double>(frameDuration), step);
-    if (videoEnd != AV_NOPTS_VALUE && static_cast<double>(clipEnd - videoEnd) > tolerance)
+    if (videoEnd != AV_NOPTS_VALUE && static_cast<double>(clipEnd - videoEnd) > tolerance) {
         parts << QStringLiteral("The video ends at %1, before the end of the clip (%2): the file "
                                 "may be cut short. The GIF is shorter than asked.")
                      .arg(FormatPTS(videoEnd, 3), FormatPTS(clipEnd, 3));
+        parts << MissingPart(videoEnd, clipStart, clipEnd);
+    }
     if (damagedFrames > 0)
         parts << QStringLiteral("%1 damaged frame(s) of the video were left out; the frames "
                                 "before them are shown in their place.")
@@ -134,8 +150,9 @@
     if (frames.Count == 0)
         return Failure(QStringLiteral("Every frame of the clip is marked deleted: there is "
                                       "nothing to convert."));
-    const QString warning = ShortfallWarning(frames.VideoEnd, plan.ClipEnd, plan.StepUs,
-                                             facts.FrameDuration, decoder->DamagedFramesLeftOut());
+    const QString warning =
+        ShortfallWarning(frames.VideoEnd, plan.ClipStart, plan.ClipEnd, plan.StepUs,
+                         facts.FrameDuration, decoder->DamagedFramesLeftOut());
     // Everything else reads the spill: the decoder's frames and threads (a few hundred MB for a
     // 4K video) go before the encoder's buffers come.
     decoder.reset();
